CPURatioManager ignores whether the firmware accepts the selector write before each ratio access. If it is refused, a read can record another position's ratio, and a restore can write a value to the wrong position. A ratio access should go ahead only once its selector value is accepted. Otherwise the read fails (so ReadRatio gives 0 and a snapshot keeps the earlier value), and the restore skips that write, leaves it out of the count and names it in the debugger output. A manager with exactly one position must keep working when its selector is refused, because the group may have no selector.

The ratio item is a single firmware item that stands for several positions, and the selector decides which one an access reaches. The comment at the top of the file says that a selector write and the access after it belong together. The code keeps their order, but it does not check that the first half worked. Both TryReadRatio and RestorePositions call SetItemValue(kRatioSelectorId, ...) and drop its result. SetItemValue returns a bool that is true when bit 0 of the library's result is set, so the information is available and simply unused.

When the selector write is refused, the selector probably stays where the previous access left it. The following AcpiGetItem can then succeed perfectly well, but for the wrong position. TryReadRatio returns true, and ReadPosition stores the value and sets EverRead for a position that was never reached. From then on nothing distinguishes that entry from a good one.

Take four positions with the ratios 28, 29, 30 and 31, and suppose the selector write for position 2 is refused during the first reading. The selector still stands at 1, so under the present lines the read gives 29, and SavedValues becomes 28, 29, 29, 31 with all four marks set. If the selector works again at restore time, position 2 receives 29 instead of 30, and Restore returns 4. With the new behaviour the read of position 2 fails, its entry stays 0 and unmarked, and Restore writes positions 0, 1 and 3 and then the active ratio. It returns 3.

The restore has the same fault in a worse direction, because it changes the board. Suppose all four values are read correctly and the selector refuses position 2 only during Restore. Today the value 30 is written while the selector stands at 1, so it overwrites the 29 that was put there a moment earlier. RestoreWriteTaken sees a nonzero result, and the summary claims 4 positions. With the new behaviour no write is made for position 2, position 1 keeps 29, and the count is 3.

The final write under kActiveRatioSelector needs the same rule. If that selector value is refused, the present code writes the last value wherever the selector happens to stand. That is harmless when it stands at the last position, since the same value is written twice. It is wrong when the last position was refused as well, because the value then lands on an earlier one. So this write also has to depend on its selector.

I could test the result of SetItemValue separately at each of the three call sites. That would be short, but the rule has an exception, described next, and I do not want it repeated three times. The rule is really about the pair of calls, so I put the pair into a small file-local class, SelectedRatio, with a Read and a WriteBack. Both go through one Select function, and neither manager function touches the selector or the ratio item directly any more.

The exception concerns a group without a selector item. GetRatioPositionCount gives 1 for such a group, and the library may well refuse a write to a selector that does not exist. Today the single position is still read and restored, because the refusal is ignored. A strict check would make such a manager lose its only value. With exactly one position there is no other position to confuse it with, so SelectedRatio takes the position count and lets the access continue there despite a refusal. This covers the final write under kActiveRatioSelector too.

I make the exception depend on PositionCount being exactly 1, not on it being at most 1. A manager can hold a RatioItem and still carry 0 positions, for example when the selector has more than kMaxRatioPositions indexes. TryReadRatio still answers for such a manager, and there a refused selector is exactly as misleading as on an active one. The stricter rule also applies to a leave-alone item, where the number of positions has not been established. Code that loops up to GetCount makes no reads in either case.

This makes the order in the constructor matter in a new way. PositionCount is already assigned before the vectors are sized and before the first ReadPosition, so nothing has to move. A comment there should say why, because assigning it after the loop would make the reads on a board without a selector fail.

An access can now end in three ways: it is done, the selector was refused, or the ratio item itself was refused. A bool would be enough for TryReadRatio, which treats the last two alike. The restore needs the distinction, since a position that could not be selected was not touched at all, while a refused write reached the right position and was turned down. I use a small enum, RatioAccess, for this. A write that the ratio item refuses is still just left out of the count, as it is now.

The signature of RestorePositions is declared in the header and has only the written count as output, so I leave it alone and let the function itself report refused selectors. It collects them and writes one line before the summary, for instance "CPU ratio restore: selector refused for 2", with the word active added when the final selector value is refused. When nothing is refused there is no extra line, and the summary text stays exactly as it is. I do not trace refused reads: HasBeenRead already shows that a position has no value.

The checks for a missing entry point stay in front of everything else. When AcpiGetItem or AcpiSetItem is null, the functions still return before the selector is written. I keep those checks in the manager functions and say in the comment on SelectedRatio that its caller has to make them. Read also keeps the local variable, so that a failed call leaves the caller's value alone, which matters because ReadPosition passes the saved entry itself.

Callers notice a difference only when a selector is refused. The profile code records ReadRatio(i) for each position, so it then gets 0 where it used to get some other position's ratio. A 0 already stands for a failed read, so this is an existing meaning and not a new one. With every selector write accepted, the sequence of selector and ratio calls is the same as before, including the extra write at the end.

A test should let the simulated library refuse the selector for one chosen value. With four positions and position 2 refused, TryReadRatio(2, value) has to return false and leave value alone, and a Snapshot has to keep the earlier entry. Restore has to return 3, leave position 1 at its own value and write the extra line. Further cases should refuse 255 together with the last position, and refuse every selector write on a group without a selector, where the single value must still be read and written back. I also need to check that the existing test doubles answer a kWriteModeSet call with bit 0 set, since a double that returns some other nonzero value would now count as a refusal.

@@ -3,7 +3,9 @@
  * constructor finds the ratio item, gets the number of positions and takes a first reading;
  * Snapshot refreshes the values and Restore writes them. The firmware has one selector shared by
  * all accesses, so each selector write and the read or write after it belong together and must not
- * be mixed with another access. Facts about the board are probed once and kept for the process.
+ * be mixed with another access. When the selector write is refused, the ratio item is not touched,
+ * unless the manager carries exactly one position. Facts about the board are probed once and kept
+ * for the process.
  */
 #include "settings/CPURatioManager.h"
 
@@ -76,6 +78,55 @@
   }
   traverser.Close();
   return result;
+}
+
+// What came of one access to the ratio item under a selector value.
+enum class RatioAccess {
+  kDone,
+  kNotSelected,  // the selector write was refused; the ratio item was not touched
+  kItemRefused,  // the library refused the access to the ratio item itself
+};
+
+// The ratio item seen through the selector. Each access is the selector write and the call on the
+// ratio item as one step, so that a value cannot be read from or written to the position that an
+// earlier access left selected. The caller has checked that the entry point it needs is bound.
+class SelectedRatio {
+ public:
+  // `positions` is the number of positions the manager carries. A group without a selector item
+  // counts as one position, and its library may refuse the selector write. With exactly one
+  // position there is no other to hit by mistake, so the access goes ahead all the same.
+  SelectedRatio(uint32_t ratioId, uint32_t positions) : RatioId(ratioId), SelectorOptional(positions == 1) {}
+
+  // `value` is changed only when the result is kDone.
+  RatioAccess Read(uint32_t selector, uint32_t& value) const {
+    if (!Select(selector)) return RatioAccess::kNotSelected;
+    // Reading into a local keeps a failed call from touching `value`, which may be a saved entry.
+    uint32_t read = 0;
+    if (!CallSucceeded(Acpi().AcpiGetItem(RatioId, &read))) return RatioAccess::kItemRefused;
+    value = read;
+    return RatioAccess::kDone;
+  }
+
+  // Writes a recorded value back.
+  RatioAccess WriteBack(uint32_t selector, uint32_t value) const {
+    if (!Select(selector)) return RatioAccess::kNotSelected;
+    const uint32_t result = Acpi().AcpiSetItem(RatioId, value, kWriteModeRestore);
+    return RestoreWriteTaken(result) ? RatioAccess::kDone : RatioAccess::kItemRefused;
+  }
+
+ private:
+  // The selector is written in either case; only the weight of a refusal differs.
+  bool Select(uint32_t selector) const {
+    const bool taken = SetItemValue(kRatioSelectorId, selector);
+    return taken || SelectorOptional;
+  }
+
+  uint32_t RatioId;
+  bool SelectorOptional;
+};
+
+void Trace(const std::wstring& text) {
+  platform::Service<platform::DebugOutput>::Get().WriteW(text.c_str());
 }
 
 }  // namespace
@@ -118,6 +169,7 @@
     return;
   }
   State = RatioState::kActive;
+  // The count has to stand before the first read: unless it is 1, a refused selector fails a read.
   PositionCount = count;
   // Both vectors need their full size before ReadPosition indexes them.
   SavedValues.assign(PositionCount, 0);
@@ -129,20 +181,18 @@
 
 uint32_t CPURatioManager::GetRatioItemId() const { return RatioItem ? RatioItem->GetId() : 0; }
 
-// Although const, this changes the firmware's selector, which stays at `position` afterwards.
+// Although const, this changes the firmware's selector, which stays at `position` afterwards
+// unless the selector write is refused.
 bool CPURatioManager::TryReadRatio(uint32_t position, uint32_t& value) const {
   if (!RatioItem) return false;
-  const AcpiApi& api = Acpi();
-  if (api.AcpiGetItem == nullptr) return false;
-  SetItemValue(kRatioSelectorId, position);
-  // Reading into a local keeps a failed call from touching `value`, which may be a saved entry.
-  uint32_t read = 0;
-  if (!CallSucceeded(api.AcpiGetItem(RatioItem->GetId(), &read))) return false;
-  value = read;
-  return true;
-}
-
-// A 0 from here may be a real value or a failed read; TryReadRatio tells them apart.
+  // Checked first, so that the selector is not moved for a read that cannot follow.
+  if (Acpi().AcpiGetItem == nullptr) return false;
+  const SelectedRatio ratio(RatioItem->GetId(), PositionCount);
+  return ratio.Read(position, value) == RatioAccess::kDone;
+}
+
+// A 0 from here may be a real value or a failed read, a position that could not be selected
+// included; TryReadRatio tells a real 0 from a failure.
 uint32_t CPURatioManager::ReadRatio(uint32_t position) const {
   uint32_t value = 0;
   TryReadRatio(position, value);
@@ -150,7 +200,8 @@
 }
 
 // The mark is set and not cleared again, so after a later failed read the older value still counts
-// for Restore.
+// for Restore. A read that fails because the position could not be selected is treated the same:
+// without an earlier value the position stays unmarked and Restore passes over it.
 void CPURatioManager::ReadPosition(uint32_t position) {
   if (TryReadRatio(position, SavedValues[position])) EverRead[position] = 1;
 }
@@ -164,28 +215,37 @@
   uint32_t written = 0;
   RestorePositions(&written);
   const std::wstring summary = L"CPU ratio restore: " + std::to_wstring(written) + L" positions written";
-  platform::Service<platform::DebugOutput>::Get().WriteW(summary.c_str());
+  Trace(summary);
   return written;
 }
 
 // The count goes through a pointer so that Restore can trace it whichever early return is taken.
+// Refused selector values are traced here, ahead of Restore's summary.
 void CPURatioManager::RestorePositions(uint32_t* written) {
   if (!RatioItem || PositionCount == 0) return;
-  const AcpiApi& api = Acpi();
-  if (api.AcpiSetItem == nullptr) return;
-  const uint32_t ratioId = RatioItem->GetId();
+  if (Acpi().AcpiSetItem == nullptr) return;
+  const SelectedRatio ratio(RatioItem->GetId(), PositionCount);
+  // The selector values that were refused, each with a space before it.
+  std::wstring refused;
   for (uint32_t i = 0; i < PositionCount; ++i) {
     if (!EverRead[i]) continue;
-    SetItemValue(kRatioSelectorId, i);
-    if (RestoreWriteTaken(api.AcpiSetItem(ratioId, SavedValues[i], kWriteModeRestore))) ++*written;
+    const RatioAccess result = ratio.WriteBack(i, SavedValues[i]);
+    if (result == RatioAccess::kDone) {
+      ++*written;
+    } else if (result == RatioAccess::kNotSelected) {
+      // Writing anyway could overwrite the position restored just before this one.
+      refused += L" " + std::to_wstring(i);
+    }
   }
   // The check for zero positions above keeps this subtraction from wrapping around.
   const uint32_t last = PositionCount - 1;
-  if (!EverRead[last]) return;
-  // This extra write is not counted: with three positions read and all writes taken, the ratio
-  // item is written four times and Restore returns 3.
-  SetItemValue(kRatioSelectorId, kActiveRatioSelector);
-  api.AcpiSetItem(ratioId, SavedValues[last], kWriteModeRestore);
+  if (EverRead[last]) {
+    // This extra write is not counted: with three positions read and all writes taken, the ratio
+    // item is written four times and Restore returns 3.
+    const RatioAccess result = ratio.WriteBack(kActiveRatioSelector, SavedValues[last]);
+    if (result == RatioAccess::kNotSelected) refused += L" active";
+  }
+  if (!refused.empty()) Trace(L"CPU ratio restore: selector refused for" + refused);
 }
 
 }  // namespace railmind
